The page status forecasts whether a tap now moves the rod on (`forward`) or misses (`overGap`), and both answers can be wrong. In the first frame after a pin, `overGap` is true although nothing has been looked up yet. When the free ball covers more than half a circle over the recent frames, as on a slow page, the forecast follows it in the wrong direction. A page or test that taps on these answers then breaks the rod or misses its moment. `overGap` should be true only on a real forecast, and the forecast should follow the ball's actual swing.

`LookAhead` fills an `Outlook` whose counts start at 0, and it returns that `Outlook` early, with both counts untouched, when there is no pinned ball or when the trail holds fewer than two places. `twirlix_status` then reads `overTile == 0` as "no tile at any of the places" and reports `overGap` as true. The value 0 therefore has two meanings: eight places were checked and all were empty, or no place was checked. The status function already avoids this confusion when the game is not being played, because it uses `Outlook{-1, -1}` there, but the early returns inside `LookAhead` do not.

This happens in ordinary play. The trail in `WebApp` holds the free ball's places since the last pin, so the first frame after each pin has one place at most. At that moment the free ball is the one that was pinned until now, so it is most likely still over its tile. The status claims a gap at the moment when a gap is least likely.

The second fault is in the turn per frame. The present code takes the angle between the first and the last place of the trail with one `std::atan2` and divides it by the number of intervals. `std::atan2` only returns angles between minus and plus half a circle, so a longer turn comes back with the opposite sign. The hinge motor's speed is in degrees per second, so the turn in one frame grows as the frame rate falls. A slow page or a fast swing can reach that limit.

Two inputs show the difference. With a trail of one place, the present lines return `overTile` 0, so `forward` is false and `overGap` is true; under the new lines there is no outlook and both are false. With a trail of seven places and a ball turning 40 degrees per frame, the whole turn is 240 degrees. The present `std::atan2` gives -120, which makes -20 degrees per frame, so the forecast runs backwards at half the speed. Summing the six turns of 40 degrees gives 240, and dividing by six gives the correct 40.

For the first fault I return `std::optional<Outlook>`. Changing the default counts to -1 would also work, but it would spread a sentinel that each reader has to remember, and the counting loop would need to reset it before adding. With an optional, "not playing" and "cannot tell yet" become the same state, and the type forces the status function to handle it. I compute `forward` and `overGap` as named values before the `snprintf` call, so the check for a missing outlook stays readable and the argument list gets shorter.

For the second fault I considered using only the last two places, which would rarely wrap. The existing comment argues against it: one frame alone may hold no physics step, or two, so a single interval is a noisy measure. Summing the turns between neighbouring places keeps the average over the trail and only requires that each single turn stays under half a circle. When the whole trail spans less than half a circle, the sum equals the old angle apart from rounding, so forecasts at normal frame rates stay the same. The calculation goes into its own small function, because the reason for the sum deserves a comment beside it.

The check for two places now comes first in `LookAhead`, so the nearness test no longer has to ask whether the trail is empty, and the division always has at least one interval. The JSON keys and their types do not change. A caller waiting for `overGap` may see it one frame later after a pin, which is the intended difference.

A test should pin down that `overGap` is false in the status taken right after a pin, and that it still becomes true once the free ball swings over empty ground. A second case should run with long frame times, so that the trail covers more than half a circle, and check that a tap made while `forward` is true raises `pins`.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "core/twirlix_game.h"
@@ -41,6 +42,19 @@
     return next;
 }
 
+// The free ball's mean turn about `centre` per frame over a trail of two places or more, radians
+// (one frame alone may hold no physics step, or two). The turns from place to place are summed:
+// on a slow page the whole trail can span more than half a circle, and the angle between its
+// ends alone would then point the wrong way round.
+float TurnPerFrame(const std::vector<engine::Vec2>& trail, engine::Vec2 centre) {
+    float turned = 0;
+    for (size_t i = 1; i < trail.size(); ++i) {
+        const engine::Vec2 from = trail[i - 1] - centre, to = trail[i] - centre;
+        turned += std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    }
+    return turned / static_cast<float>(trail.size() - 1);
+}
+
 struct Outlook {
     int overTile = 0;     ///< places over any tile
     int overAhead = 0;    ///< places over a tile ahead
@@ -50,27 +64,22 @@
 // What lies under the free ball at its places of this and the next few frames, going on as in
 // the last frame: tiles at all of them, and a tap now pins the ball whenever within those frames
 // it arrives; no tile at any, and it misses. Pinning it on a tile ahead, or nearer the next
-// tile than the pinned ball (across a wide tile), moves the rod on.
-Outlook LookAhead(const WebApp& app) {
-    Outlook o;
+// tile than the pinned ball (across a wide tile), moves the rod on. Empty while there is no
+// telling: without a pinned ball, or before the free ball has been seen in two frames.
+std::optional<Outlook> LookAhead(const WebApp& app) {
     const Rod* rod = app.engine->world.FindFirst<Rod>();
     const engine::Object* pinned = rod ? rod->currentEdge() : nullptr;
-    if (!pinned) return o;
+    const std::vector<engine::Vec2>& trail = app.freeBallTrail;
+    if (!pinned || trail.size() < 2) return std::nullopt;
+    Outlook o;
     const engine::Vec2 centre = pinned->Position().xy();
     if (const RoutePlatform* next = NextTile(app)) {
         const engine::Vec2 goal = next->object().Position().xy();
-        o.closer =
-            !app.freeBallTrail.empty() && (app.freeBallTrail.back() - goal).Length() <
-                                              (centre - goal).Length() - 0.3f * rod->Length();
+        o.closer = (trail.back() - goal).Length() < (centre - goal).Length() - 0.3f * rod->Length();
     }
-    // The free ball turns about the pinned one: its places ahead follow its turn per frame over
-    // the last frames (one frame alone may hold no physics step, or two).
-    const std::vector<engine::Vec2>& trail = app.freeBallTrail;
-    if (trail.size() < 2) return o;
-    const engine::Vec2 now = trail.back() - centre, before = trail.front() - centre;
-    const float turn =
-        std::atan2(before.x * now.y - before.y * now.x, before.x * now.x + before.y * now.y) /
-        static_cast<float>(trail.size() - 1);
+    // The free ball turns about the pinned one: its places ahead follow its turn per frame.
+    const engine::Vec2 now = trail.back() - centre;
+    const float turn = TurnPerFrame(trail, centre);
     for (int k = 0; k < kFramesAhead; ++k) {
         const float a = turn * static_cast<float>(k);
         const engine::Vec2 at{now.x * std::cos(a) - now.y * std::sin(a),
@@ -111,7 +120,11 @@
     WebApp& app = App();
     if (!app.engine) return "{\"running\":false}";
     const bool playing = app.pinnedBall >= 0 && TwirlixGame::GameState() == 0;
-    const Outlook outlook = playing ? LookAhead(app) : Outlook{-1, -1};
+    // Without an outlook the page is promised neither a way forward nor a miss.
+    const std::optional<Outlook> outlook = playing ? LookAhead(app) : std::nullopt;
+    const bool forward = outlook && outlook->overTile == kFramesAhead &&
+                         (outlook->overAhead == kFramesAhead || outlook->closer);
+    const bool overGap = outlook && outlook->overTile == 0;
     const RoutePlatform* under =
         playing && !app.freeBallTrail.empty() ? TileAt(app.freeBallTrail.back()) : nullptr;
     char line[640];
@@ -126,10 +139,7 @@
         TwirlixGame::GameState(), TwirlixGame::CurrentLevel(), TwirlixGame::Score(),
         TwirlixGame::Highscore(), TwirlixGame::Crystals(), TwirlixGame::Travelled(), app.pinnedBall,
         app.pins, app.lastPinFrame,
-        outlook.overTile == kFramesAhead && (outlook.overAhead == kFramesAhead || outlook.closer)
-            ? "true"
-            : "false",
-        outlook.overTile == 0 ? "true" : "false", under ? under->index : -1,
+        forward ? "true" : "false", overGap ? "true" : "false", under ? under->index : -1,
         RouteGenerator::LastCounted, app.device->Width(), app.device->Height());
     return Remember(line);
 }
